The terminal benchmark only times frames in which every cell of the screen is sent. `EncodeFrame` also produces lean frames, which carry only what differs from the screen already shown, and these have no figure at all, so a slowdown in comparing cells or in moving scrolled rows would go unnoticed. Measure lean frames as well, at both 80x25 and 200x60: one for the text moving a line down and back, and one for a single character changing and changing back. Print their ratios against the plain write next to the existing ones. The existing benchmarks keep their names and their text.

`SendFrame` makes a fresh `TermState` for each call and passes `true` as the `All` argument of `EncodeFrame`. Every timed frame is therefore the kind that is needed when the terminal's contents are unknown: all the cells go out, whether or not they match `Shown`. That is a useful worst case, but it is the rare one. After the first screen, a program that redraws normally passes `false` and pays for comparing the two planes and encoding the difference.

The difference is large in terms of cells. At 80x25 the present benchmark encodes 2000 cells per iteration, and at 200x60 it encodes 12000. `Shown` equals `Wanted` from the second iteration on, yet that has no influence on what is sent, because `All` overrides it. So the comparison of cells, the choice of cursor moves and the detection of a moved band have no influence on any ratio the program prints today.

Passing `false` in the present loop is not enough. `Wanted` never changes, so every frame after the first would have nothing to send, and the figure would describe an idle screen. Each iteration needs a real difference, and the difference has to be of the same kind every time so that the mean has a meaning. I keep a second plane, `Next`, in `Frame` and swap it with `Wanted` before each lean frame. Going there and back between two screens gives an endless supply of equal steps without building any text during the measurement.

The swap belongs before `Start` is read. Swapping two vectors only exchanges their pointers, so it is cheap, but it is not part of the encoder's work and has no place in the frame's time. The alternative of restoring `Shown` by copying a plane each time would be worse: it would touch every cell just before the encoder does and cost much more than the swap.

The terminal state must persist between lean frames. A `TermState` that starts at -1 in every field makes the encoder position the cursor and set the colours again, which a running program does not need. I move the state into `Frame` and reset it only when `All` is true, so whole frames still start from an unknown terminal exactly as they do now. Before the loop, one whole frame is sent untimed, which brings `Shown` and the state to known values for the first lean frame. The whole-frame benchmark gets this extra frame too, where it only warms the buffers.

The text for the scroll needs some care. The present rows all begin with "line ", a number and the same words, so row after row the text differs mostly in its digits. Going from "line 1 of the file" to "line 2 of the file" changes a single cell in that row. A scroll over such text would be almost free to send cell by cell, and the figure would say little about a scroll. Real text differs from line to line, so the scrolled text has to do so as well.

For that reason the scrolled lines are indented by twice the line number modulo 4. Line 1 starts 2 columns in, line 2 starts 4 in, line 3 starts 6 in and line 4 starts at the margin. Lines one, two or three apart always have different indentation, and three rows is the furthest shift the encoder looks for, so a wrong shift does not match by accident. The whole-frame benchmark keeps the unindented text, because changing it would shift figures that people compare with earlier runs.

At 80x25 the scroll benchmark then alternates between a screen with lines 1 to 23 and a screen with lines 2 to 24, each with two blank rows at the foot. Under the present code a frame for either screen sends all 2000 cells. With `All` false, the encoder can move the band of 23 rows and send the one row that the move leaves. Whether it really chooses the move for this text is its own decision; I expect it does, but that still has to be checked against the encoder.

The single-cell case is the other extreme. It copies `Wanted` and puts an asterisk at row `Rows / 2`, column `Columns / 2`. The generated text contains no asterisk, so the two screens always differ there. At 80x25 that is row 12, column 40, the blank after "return" in line 13; at 200x60 it is row 30, column 100, the "n" of an "and" in the filler words. Almost all of the time in this frame goes into finding the cell, apart from the system call, which makes it the clearest measure of the comparison.

All the benchmarks share one measuring loop, which decides between whole and lean by whether `Next` is empty. I prefer that to separate loops, because the interleaving with the plain writes is what keeps the ratios steady and it should not exist in three copies. The baseline stays the plain write of a whole screen's UTF-8, so a lean ratio says what a small change costs compared with writing the whole text out again. A baseline of only the changed bytes would be mostly system call and would tell less.

Two remarks about accuracy follow from this. The comment on `WritesPerFrame` says that the frame costs tens of plain writes, which need not hold for a lean frame, so it should speak of a whole frame. The lean frame itself is timed singly, so the cost of reading the clock weighs more in its figure than in a whole frame's. I accept that: the encoder still has to examine the screen each time, and batching several frames would complicate the shared loop.

No behaviour of the program changes, so there is no new unit test to write. What matters is that `TermFrame/80x25` and `TermFrame/200x60` keep their names, since the ratios are looked up by name, and that each new benchmark is paired with its own `PlainWrite_us` counter. A full run should end with six ratio lines. A pair whose name is misspelt is silently left out by the reporter, so counting those lines is the check worth making.

@@ -3,6 +3,8 @@
 // /dev/null, so that the figure is the program's own work and one system call. The two sides run
 // interleaved in every iteration, on the same warm data, and the ratio is taken from those same
 // iterations: a change of machine load touches both alike, so the ratio stays steady.
+// Lean frames, which send only what differs from the screen shown, are measured in the same way
+// and against the same plain write of a whole screen: a scroll by one line, and one changed cell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,25 +27,41 @@
 struct Frame {
   int Columns = 0, Rows = 0;
   std::vector<platform::TextCell> Wanted, Shown;
+  // The screen that takes turns with Wanted, for lean frames; empty when every frame is whole.
+  std::vector<platform::TextCell> Next;
+  platform::TermState State;
   std::vector<char> Out;
   std::string Utf8;  // the same screen's characters, row after row
   int Null = -1;
 };
 
-Frame MakeFrame(int Columns, int Rows) {
+// The screen's cells with line First of the text at the top. With Indented the lines start 0, 2, 4
+// or 6 columns in, by turns, so that lines up to three apart differ in most of their cells.
+std::vector<platform::TextCell> MakePlane(int Columns, int Rows, int First, bool Indented) {
+  std::vector<platform::TextCell> Plane(static_cast<size_t>(Columns) * Rows);
+  for (int Row = 0; Row < Rows; ++Row) {
+    const int Number = First + Row;
+    std::string Line(Indented ? 2 * (Number % 4) : 0, ' ');
+    Line += "line " + std::to_string(Number) + " of the file: int main() { return 0; } \xC4\xB3 caf\x82";
+    while (static_cast<int>(Line.size()) < Columns) Line += " and more words";
+    for (int Col = 0; Col < Columns; ++Col) {
+      const char Char = Row < Rows - 2 ? Line[Col] : ' ';
+      Plane[static_cast<size_t>(Row) * Columns + Col] = {static_cast<uint8_t>(Char), 15, 0};
+    }
+  }
+  return Plane;
+}
+
+Frame MakeFrame(int Columns, int Rows, bool Indented) {
   Frame F;
   F.Columns = Columns;
   F.Rows = Rows;
-  F.Wanted.resize(static_cast<size_t>(Columns) * Rows);
+  F.Wanted = MakePlane(Columns, Rows, 1, Indented);
   F.Shown.resize(F.Wanted.size());
   F.Out.resize(platform::FrameCapacity(Columns, Rows));
   for (int Row = 0; Row < Rows; ++Row) {
-    std::string Line =
-        "line " + std::to_string(Row + 1) + " of the file: int main() { return 0; } \xC4\xB3 caf\x82";
-    while (static_cast<int>(Line.size()) < Columns) Line += " and more words";
     for (int Col = 0; Col < Columns; ++Col) {
-      platform::TextCell& Cell = F.Wanted[static_cast<size_t>(Row) * Columns + Col];
-      Cell = {Row < Rows - 2 ? static_cast<uint8_t>(Line[Col]) : static_cast<uint8_t>(' '), 15, 0};
+      const platform::TextCell& Cell = F.Wanted[static_cast<size_t>(Row) * Columns + Col];
       const char32_t Code = platform::Cp437ToUnicode(Cell.Char);
       if (Code < 0x80) {
         F.Utf8 += static_cast<char>(Code);
@@ -61,10 +79,12 @@
   return F;
 }
 
-void SendFrame(Frame& F) {
-  platform::TermState State;
+// Sends Wanted: with All every cell, to a terminal whose state is not known; without, the lean
+// frame that leads there from Shown.
+void SendFrame(Frame& F, bool All) {
+  if (All) F.State = {};
   const size_t Length = platform::EncodeFrame(F.Shown.data(), F.Wanted.data(), F.Columns, F.Columns, F.Rows,
-                                              true, State, F.Out.data());
+                                              All, F.State, F.Out.data());
   benchmark::DoNotOptimize(write(F.Null, F.Out.data(), Length));
 }
 
@@ -74,19 +94,21 @@
   benchmark::DoNotOptimize(write(F.Null, F.Out.data(), F.Utf8.size()));
 }
 
-// Plain writes per frame in an iteration: the frame costs tens of them, and a run of writes is
+// Plain writes per frame in an iteration: a whole frame costs tens of them, and a run of writes is
 // timed as one, so that the clock's own cost stays out of the baseline.
 constexpr int WritesPerFrame = 16;
 
 // Every iteration sends one frame and makes WritesPerFrame plain writes, the two in turn, and
 // reports the frame's time; the writes' time per iteration is the counter PlainWrite_us, the
 // baseline of the frame's ratio.
-void TermFrame(benchmark::State& State, int Columns, int Rows) {
-  Frame F = MakeFrame(Columns, Rows);
+void Measure(benchmark::State& State, Frame& F) {
+  const bool All = F.Next.empty();
+  SendFrame(F, true);  // not timed: the known screen that the first lean frame starts from
   double Writes_s = 0;
   for (auto _ : State) {
+    if (!All) F.Wanted.swap(F.Next);
     const Clock::time_point Start = Clock::now();
-    SendFrame(F);
+    SendFrame(F, All);
     const Clock::time_point Middle = Clock::now();
     for (int N = 0; N < WritesPerFrame; ++N) WritePlain(F);
     const Clock::time_point End = Clock::now();
@@ -98,8 +120,33 @@
   close(F.Null);
 }
 
+// Every cell of the screen, each time.
+void TermFrame(benchmark::State& State, int Columns, int Rows) {
+  Frame F = MakeFrame(Columns, Rows, false);
+  Measure(State, F);
+}
+
+// The text one line further down and back again, by turns.
+void TermScroll(benchmark::State& State, int Columns, int Rows) {
+  Frame F = MakeFrame(Columns, Rows, true);
+  F.Next = MakePlane(Columns, Rows, 2, true);
+  Measure(State, F);
+}
+
+// One character in the middle of the screen changed and changed back, by turns.
+void TermCell(benchmark::State& State, int Columns, int Rows) {
+  Frame F = MakeFrame(Columns, Rows, false);
+  F.Next = F.Wanted;
+  F.Next[static_cast<size_t>(Rows / 2) * Columns + Columns / 2].Char = '*';  // not in the text
+  Measure(State, F);
+}
+
 BENCHMARK_CAPTURE(TermFrame, 80x25, 80, 25)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TermFrame, 200x60, 200, 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TermScroll, 80x25, 80, 25)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TermScroll, 200x60, 200, 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TermCell, 80x25, 80, 25)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TermCell, 200x60, 200, 60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -109,6 +156,10 @@
                                             {
                                                 {"TermFrame/80x25", "TermFrame/80x25:PlainWrite_us"},
                                                 {"TermFrame/200x60", "TermFrame/200x60:PlainWrite_us"},
+                                                {"TermScroll/80x25", "TermScroll/80x25:PlainWrite_us"},
+                                                {"TermScroll/200x60", "TermScroll/200x60:PlainWrite_us"},
+                                                {"TermCell/80x25", "TermCell/80x25:PlainWrite_us"},
+                                                {"TermCell/200x60", "TermCell/200x60:PlainWrite_us"},
                                             });
   benchmark::Shutdown();
   return Ran ? 0 : 1;
